The floor walk tests that exercise the item effects put their own animation and mesh tables into the program's globals and tidy up only in the last lines of the test body. If a body ends early, those globals keep pointing at storage that no longer exists, and the flip effects stay installed for whatever test runs next. The mesh test also leaves its altered first-mesh numbers behind when it passes. These tests should leave the tables, the flip effects and those numbers clean however they end, so that one failure cannot cause or hide another. All existing checks must stay.

Two tests here work on global tables. The stand-up test builds a local vector of 12 `AnimData`, points `skel::anims` at it and sets `animCount`. The mesh test does the same with 32 mesh pointers through `meshPointers` and `meshPointerCount`. Both also call `InstallFlipEffects`, which fills the shared `flipEffects` table. All of this is undone by plain statements at the bottom of each body, so the cleanup depends on control reaching the closing brace.

That dependence is the bug. The `EXPECT_EQ` checks in these bodies do not return on failure, but an exception leaves the body at once, and so does a failed check when googletest runs with its throw-on-failure option. An `ASSERT_EQ` added later would return early too. In each case the local vectors are destroyed while the globals still hold their addresses. The next test that reads an animation or a mesh pointer would then read freed memory, and the failure would show up far from its cause.

A second leak needs no failure. The mesh test sets `objects[PistolsAnimation].firstMesh` to 25 for its last case, and its closing lines restore the mesh pointers and the flip effects but not that number. The trigger fixture probably refills or clears the object table for its own tests, but that still has to be checked, and other tests in the same program may not do so. A test that changes a shared number should put it back itself.

The natural home for the cleanup is `TearDown`, because googletest runs it after the body whether the body finishes, returns early or throws. The base fixture already takes this approach for the subsystem hooks, which it saves and puts back after each test. So `FloorWalkTest` stops being an alias of `TriggerTest` and becomes a class derived from it. The suite name in each `TEST_F` stays the same. A small scope guard in each body would also survive an exception, but it would need separate guards for the animations, the meshes and the flip effects, and each new test would have to remember them.

Storage matters as much as timing. If the vectors stayed local, they would still be destroyed before `TearDown` runs, leaving a short interval with dangling globals. I therefore make them members of the fixture: `animStore_`, `meshStore_` and `meshPointerStore_`. They live until the fixture object is destroyed, which is after `TearDown` has set the globals to null. In the mesh test I bind references named `meshes` and `pointers` to the members, so the expectations keep their wording and still compare addresses of the same kind.

Order inside the overrides needs care. `SetUp` calls the base version first and then records the two `firstMesh` values, so it records whatever state the base fixture establishes. `TearDown` clears and restores first and calls the base version last. For `flipEffects` I keep the present behaviour of emptying every slot, since an empty slot does nothing and both tests already end that way. The other tests of the suite now go through the same cleanup, which is harmless because it only writes nulls, zeros and the recorded numbers.

Take an exception thrown from `flipEffects[2]` in the stand-up test. Today `animCount` stays 12 and `anims` keeps the address of a destroyed vector. With the new fixture, `animCount` becomes 0 and `anims` becomes null before the storage goes away. For a passing mesh test that starts with `objects[PistolsAnimation].firstMesh` at 0, the number is 25 afterwards today and 0 afterwards with the fixture.

No expectation changes, so the five tests should pass exactly as before, and the existing checks remain the proof that the tables are still installed correctly. I do not want a separate test that looks for leftovers from an earlier one, because it would depend on execution order. A reasonable manual check is to put a temporary throw after `InstallFlipEffects` in either body and confirm that the tests after it are unaffected.

@@ -8,7 +8,34 @@
 namespace skel::test {
 namespace {
 
-using FloorWalkTest = TriggerTest;
+// The trigger level, with storage for the tables the item effects work on.
+// TearDown takes the tables out of the globals again while their storage
+// still lives, however the test ended.
+class FloorWalkTest : public TriggerTest {
+ protected:
+  void SetUp() override {
+    TriggerTest::SetUp();
+    playerFirstMesh_ = objects[Player].firstMesh;
+    pistolsFirstMesh_ = objects[PistolsAnimation].firstMesh;
+  }
+
+  void TearDown() override {
+    anims = nullptr;
+    animCount = 0;
+    meshPointers = nullptr;
+    meshPointerCount = 0;
+    objects[Player].firstMesh = playerFirstMesh_;
+    objects[PistolsAnimation].firstMesh = pistolsFirstMesh_;
+    for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
+    TriggerTest::TearDown();
+  }
+
+  std::vector<AnimData> animStore_;
+  std::vector<int16_t> meshStore_;
+  std::vector<int16_t*> meshPointerStore_;
+  int16_t playerFirstMesh_ = 0;
+  int16_t pistolsFirstMesh_ = 0;
+};
 
 const uint16_t* TriggerUnder(int32_t x, int32_t z) {
   int16_t room = 0;
@@ -78,9 +105,9 @@
 }
 
 TEST_F(FloorWalkTest, StandUpEffectPutsThePlayerInHerStandingAnimation) {
-  std::vector<AnimData> anims(12);
-  skel::anims = anims.data();
-  animCount = static_cast<int32_t>(anims.size());
+  animStore_.resize(12);
+  anims = animStore_.data();
+  animCount = static_cast<int32_t>(animStore_.size());
   InstallFlipEffects();
   camera.mode = 3;
   flipEffects[2](&Item(kPlayerItem));
@@ -90,14 +117,13 @@
   EXPECT_EQ(player.currentState, 2);
   EXPECT_EQ(player.targetState, 2);
   EXPECT_EQ(camera.mode, 0);
-  skel::anims = nullptr;
-  animCount = 0;
-  for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
 }
 
 TEST_F(FloorWalkTest, HandMeshesSwapWithThePistolModel) {
-  int16_t meshes[32] = {};
-  std::vector<int16_t*> pointers(32);
+  std::vector<int16_t>& meshes = meshStore_;
+  std::vector<int16_t*>& pointers = meshPointerStore_;
+  meshes.resize(32);
+  pointers.resize(32);
   for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = &meshes[i];
   meshPointers = pointers.data();
   meshPointerCount = static_cast<int32_t>(pointers.size());
@@ -111,13 +137,10 @@
   EXPECT_EQ(meshPointers[25], &meshes[10]);
   EXPECT_EQ(meshPointers[1], &meshes[1]);
 
-  objects[PistolsAnimation].firstMesh = 25;  // its mesh 10 lies past the pointers
+  objects[PistolsAnimation].firstMesh = 25;  // its mesh 10 lies past the pointers; TearDown puts it back
   flipEffects[14](&Item(kPlayerItem));
   EXPECT_EQ(meshPointers[4], &meshes[19]) << "nothing is swapped when one mesh is missing";
   EXPECT_EQ(meshPointers[29], &meshes[29]);
-  meshPointers = nullptr;
-  meshPointerCount = 0;
-  for (FlipEffectRoutine& slot : flipEffects) slot = nullptr;
 }
 
 }  // namespace
